In the fake call log, the rules about call times are scattered. The layout of a record's time is spelled out three times, the five seconds of ringing stand in two places that must change together, and the 00:10 limit of this month's sample calls is written twice. The pbx/getCdr answer also parses the time text again at every comparison of its sort, and copies matching records that the limit then drops. Please state each of these rules once and read each call's time once per request. The sample, the records and the answers must stay exactly as they are.

The fake call log keeps its records as JSON with times as text, and the code around those times has grown in separate spots. fakeCall formats a QDateTime with the same layout string for datetime_call, datetime_answer and phonehangup. callTime then depends on that layout when it puts a "T" at character 10. If someone alters one of the three strings, the record becomes inconsistent, and if it is the one for datetime_call, the reading side may stop matching too.

The ringing time has the same problem, and the code admits it. datetime_answer is at plus 5 seconds and billsec is duration minus 5, with a comment saying that the two must change together. A comment is a weak way to hold two literals in step. One constant, kRingSeconds, makes the agreement automatic, and the comment can then keep only what still needs saying, namely that an answered call shorter than the ringing would bill a negative number.

In sampleCalls the number 600 appears once for the call at 00:10 and again inside the lower bound of the twelve spread calls. Both places also repeat the cap by span, so that no call lies in the future. The second expression nests a min inside a max and takes a moment to decode. What it means is simple: an offset into the month, not before the first call, and not past now.

I want that cap in one place, so I introduce a small MonthSoFar that holds the start of the month and the seconds gone, with an at() that limits any offset to those seconds. The first call becomes month.at(kFirstCallSeconds), and a spread call asks for the larger of kFirstCallSeconds and its share of the month. The order of min and max changes, so I have to check that the results are equal.

They are. With k at most 12 and thirteen parts, the share never exceeds the seconds gone. When at least 600 seconds are gone, the larger of 600 and the share already fits, and the cap does nothing. When fewer are gone, the old expression gives the seconds gone, because the share cannot be greater, and the new one asks for at least 600 and is capped to the same value.

Two inputs show it. At 00:04 on the 1st, 240 seconds are gone: the old lines place the first call at 240 and every spread call at the maximum of 240 and 240 * k / 13, which is 240, and the new lines cap every offset at 240. With 1300 seconds gone, k = 1 has a share of 100 and k = 7 a share of 700. Both versions give 600 and 700.

The handler for pbx/getCdr is the other half. It parses each call's time once to test the period, then throws the result away and copies the whole record into found. The comparator of the stable sort calls callTime on both arguments, so every comparison converts two strings and parses two dates again. Only after that does the limit cut the list, so records that were copied and sorted may never be sent.

This matters more than the small sample suggests. Tests append their own records to the list that fakeCalls returns, and the scroll test does so in a loop at steps of 600 seconds, so the list can be a good deal longer than the sample. The work of the sort then goes mostly into reading the same texts over and over.

The obvious alternative is to store a parsed QDateTime beside each record. I reject it because fakeCalls hands out a QList of json::Json by reference, and the tests append plain records to it. A parallel list would go stale on the first append, and another element type would break those callers. Reading each time once per request needs no change to the store.

So callsOf walks the store, reads the time, tests the period and the filter, and keeps a TimedCall, which is the time plus a pointer to the record. Sorting compares two QDateTime values that are already there. The pointers lead into the store's list, which it takes by const reference, and the handler builds its answer straight after without touching that list, so they stay good for as long as they are used.

Take three matching calls stored as 10:00, 11:00 and 11:00 with a limit of 1. Today three records are copied, the sort parses two times at every comparison, and the first of the two 11:00 calls is sent. With the new lines three times are parsed in all, the sort gives the same order, because it is still stable and still uses a strict greater-than, and one record is copied into the answer.

The period becomes a small struct as well, because from and to always travel together: they are read alike, checked together for validity and compared together. Both ends stay inclusive, and the full decoding of the query values stays, so an escaped colon still reads as a colon. The refusal keeps its conditions, with a bad date, a missing limit or a negative limit all giving the same 400 and the same message, and a limit of 0 still gives an empty array.

For the text, I put the writing function timeText directly above callTime, so that the layout and its reader can be seen together. I considered letting callTime parse with the same format string, which would look more symmetrical. But the ISO parser may accept forms that the strict layout does not, and a test may write such a record by hand, so I leave the reading as it is and only point its comment at timeText.

Since nothing is meant to change from outside, the existing call log tests should pass untouched, and they are the first check. If I were to pin something down further, it would be the sample at a clock a few minutes into a month, where every call of this month must stand at or before now, and two calls of the same second under a limit of 1, where the first one stored must be the one returned.

@@ -15,23 +15,43 @@
 // Together with the sandbox this picks the call list in fakeSiteData. The contact directory passes
 // a different store name.
 const QString kCallStoreName = QStringLiteral("fakeCallStore");
+
+// How long a call rings before it is answered. The answer time and the billed seconds of a record
+// both follow from it.
+constexpr qint64 kRingSeconds = 5;
+
+// The sample's first call of this month stands at 00:10 on the 1st; the others never precede it.
+constexpr qint64 kFirstCallSeconds = 600;
+
+// The part of the current month that is already gone. Every call of this month is placed inside
+// it, which keeps them all at or before now.
+struct MonthSoFar
+{
+    QDateTime start; // local midnight on the 1st
+    qint64 seconds;  // gone since `start`, never negative
+
+    explicit MonthSoFar(const QDateTime& now)
+        : start(QDate(now.date().year(), now.date().month(), 1), QTime(0, 0)),
+          seconds(std::max<qint64>(0, start.secsTo(now)))
+    {
+    }
+
+    // The time `offset` seconds into the month, capped at the seconds already gone: at 00:04 on
+    // the 1st only 240 are, so an offset of 600 gives 00:04 instead of a time in the future.
+    QDateTime at(qint64 offset) const { return start.addSecs(std::min(offset, seconds)); }
+};
 
 // The same calls whatever `now` is: five of last month (days 3 to 27 exist in every month),
 // then one on the 1st at 00:10 and twelve spread over the rest of this month up to `now`, none
 // from the future (at the first minutes of a month they all stand close to midnight).
 QList<json::Json> sampleCalls(const QDateTime& now)
 {
-    // Local midnight on the 1st. Going back one month from here also crosses the year: January
-    // 2025 leads to 1 December 2024.
-    const QDateTime monthStart(QDate(now.date().year(), now.date().month(), 1), QTime(0, 0));
-    const QDate lastMonth = monthStart.date().addMonths(-1);
-    // Seconds of this month already gone. Every call of this month is placed inside this span,
-    // which keeps them all at or before now.
-    const qint64 span = std::max<qint64>(0, monthStart.secsTo(now));
+    const MonthSoFar month(now);
+    // Going back one month from the 1st also crosses the year: January 2025 leads to 1 December
+    // 2024.
+    const QDate lastMonth = month.start.date().addMonths(-1);
     QList<json::Json> calls;
-    // 600 seconds is 00:10. At 00:04 on the 1st the span is only 240, so the call moves to 00:04
-    // instead of lying in the future.
-    calls.append(fakeCall(monthStart.addSecs(std::min<qint64>(600, span)), QStringLiteral("0612345678"),
+    calls.append(fakeCall(month.at(kFirstCallSeconds), QStringLiteral("0612345678"),
                           QStringLiteral("Émile Martin"), QStringLiteral("201"), QStringLiteral("Accueil"),
                           QStringLiteral("answered"), 65));
     // Both loops index this list modulo 4, so it must keep four entries, with "answered" first for
@@ -48,14 +68,13 @@
                               QStringLiteral("Client %1").arg(day), QStringLiteral("202"),
                               QStringLiteral("Claire Durand"), statuses[day % 4], 30 + day));
     }
-    // Twelve calls cut the span into thirteen parts, so the last one falls at 12/13 of it, short
-    // of now.
+    // Twelve calls cut the month so far into thirteen parts, so the last one falls at 12/13 of it,
+    // short of now.
     constexpr int kSpread = 12;
     for (int k = 1; k <= kSpread; ++k) {
-        // The lower bound keeps these calls from preceding the one at 00:10. With a span of 1300
-        // seconds, k = 1 would give 100 and is raised to 600, while k = 7 gives 700 and stands.
-        const QDateTime at =
-            monthStart.addSecs(std::max<qint64>(std::min<qint64>(600, span), span * k / (kSpread + 1)));
+        // The lower bound keeps these calls from preceding the first one. With 1300 seconds gone,
+        // k = 1 would give 100 and is raised to 600, while k = 7 gives 700 and stands.
+        const QDateTime at = month.at(std::max(kFirstCallSeconds, month.seconds * k / (kSpread + 1)));
         // Calls 5 and 10 get the caller id "0" and an empty name, which fakeCall stores as null.
         // The other calls come from one named caller.
         json::Json call = fakeCall(at, k % 5 == 0 ? QStringLiteral("0") : QStringLiteral("0698765432"),
@@ -94,9 +113,31 @@
     return QDateTime::fromString(local, Qt::ISODateWithMs);
 }
 
-// Reads back the "yyyy-MM-dd HH:mm:ss" text that fakeCall writes. Character 10 is the space
-// between date and time, and replacing it with "T" gives the ISO form. A record without the key
-// gives an invalid time.
+// The period a request asks for, both ends included.
+struct Period
+{
+    QDateTime from;
+    QDateTime to;
+
+    bool isValid() const { return from.isValid() && to.isValid(); }
+    bool contains(const QDateTime& at) const { return at >= from && at <= to; }
+};
+
+Period requestedPeriod(const QUrlQuery& query)
+{
+    // Full decoding turns an escaped colon (%3A) back into ":" before the date is parsed.
+    return {bound(query.queryItemValue(QStringLiteral("from"), QUrl::FullyDecoded)),
+            bound(query.queryItemValue(QStringLiteral("to"), QUrl::FullyDecoded))};
+}
+
+// A time as the records write it; callTime below reads this layout back.
+std::string timeText(const QDateTime& at)
+{
+    return at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
+}
+
+// Reads back the text that timeText writes. Character 10 is the space between date and time, and
+// replacing it with "T" gives the ISO form. A record without the key gives an invalid time.
 QDateTime callTime(const json::Json& call)
 {
     QString text = QString::fromStdString(call.value("datetime_call", std::string()));
@@ -118,6 +159,29 @@
     return false;
 }
 
+// A record of the store with its time, so that the text is read only once per request.
+struct TimedCall
+{
+    QDateTime at;
+    const json::Json* call;
+};
+
+// The calls of the period that match the filter, newest first; an empty filter lets every call of
+// the period through. The result points into `calls`, which must not change while it is used.
+QList<TimedCall> callsOf(const QList<json::Json>& calls, const Period& period, const QString& filter)
+{
+    QList<TimedCall> found;
+    for (const json::Json& call : calls) {
+        const QDateTime at = callTime(call);
+        if (period.contains(at) && (filter.isEmpty() || matches(call, filter)))
+            found.append(TimedCall{at, &call});
+    }
+    // The stable sort leaves calls of the same second in store order, which happens in the sample
+    // during the first minutes of a month.
+    std::stable_sort(found.begin(), found.end(), [](const TimedCall& a, const TimedCall& b) { return a.at > b.at; });
+    return found;
+}
+
 } // namespace
 
 // The status decides the answer time, the billed seconds and the packet counts. An answered call
@@ -131,21 +195,18 @@
     const auto text = [](const QString& v) { return v.isEmpty() ? json::Json(nullptr) : json::Json(v.toStdString()); };
     const bool answered = status == QLatin1String("answered");
     json::Json c = json::Json::object();
-    c["datetime_call"] = at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
-    c["datetime_answer"] = answered
-                               ? json::Json(at.addSecs(5).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString())
-                               : json::Json(nullptr);
-    c["phonehangup"] = at.addSecs(duration).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
+    c["datetime_call"] = timeText(at);
+    c["datetime_answer"] = answered ? json::Json(timeText(at.addSecs(kRingSeconds))) : json::Json(nullptr);
+    c["phonehangup"] = timeText(at.addSecs(duration));
     c["callerid"] = callerId.toStdString();
     c["callername"] = text(callerName);
     c["destid"] = destId.toStdString();
     c["destname"] = text(destName);
     c["status"] = status.toStdString();
     c["duration"] = duration;
-    // The 5 seconds match the ringing time used for datetime_answer, so the two must change
-    // together. An answered call needs a duration of at least 5 to keep this from going below
+    // An answered call needs a duration of at least kRingSeconds to keep this from going below
     // zero.
-    c["billsec"] = answered ? duration - 5 : 0;
+    c["billsec"] = answered ? duration - kRingSeconds : 0;
     c["rxcount"] = answered ? 1500.0 : 0.0;
     c["lostpacket"] = answered ? 3.0 : 0.0;
     c["rxjitter"] = 0.004;
@@ -175,36 +236,21 @@
     FakeOperator* s = &server;
     server.apiRoute("GET", QStringLiteral("pbx/getCdr"), forSite([s](FakeSite& site, const FakeRequest& request) {
                         const QUrlQuery query = request.queryItems();
-                        // Full decoding turns an escaped colon (%3A) back into ":" before the date
-                        // is parsed.
-                        const QDateTime from = bound(query.queryItemValue(QStringLiteral("from"), QUrl::FullyDecoded));
-                        const QDateTime to = bound(query.queryItemValue(QStringLiteral("to"), QUrl::FullyDecoded));
+                        const Period period = requestedPeriod(query);
                         bool limitOk = false;
                         const int limit = query.queryItemValue(QStringLiteral("limit")).toInt(&limitOk);
                         // A missing limit fails the number conversion and is refused like a
                         // malformed date. A limit of 0 is valid and yields an empty array.
-                        if (!from.isValid() || !to.isValid() || !limitOk || limit < 0)
+                        if (!period.isValid() || !limitOk || limit < 0)
                             return FakeResponse::error(400, QStringLiteral("Expected from, to and limit"));
                         const QString filter = query.queryItemValue(QStringLiteral("filter"), QUrl::FullyDecoded);
-                        QList<json::Json> found;
-                        // Both ends of the period are inclusive. An empty filter lets every call
-                        // of the period through.
-                        for (const json::Json& call : fakeCalls(*s, site.sandbox)) {
-                            const QDateTime at = callTime(call);
-                            if (at >= from && at <= to && (filter.isEmpty() || matches(call, filter)))
-                                found.append(call);
-                        }
-                        // Sorting comes before the cut so that the limit keeps the newest calls.
-                        // The stable sort leaves calls of the same second in store order, which
-                        // happens in the sample during the first minutes of a month.
-                        std::stable_sort(found.begin(), found.end(), [](const json::Json& a, const json::Json& b) {
-                            return callTime(a) > callTime(b);
-                        });
+                        // Already sorted before the cut, so that the limit keeps the newest calls.
+                        const QList<TimedCall> found = callsOf(fakeCalls(*s, site.sandbox), period, filter);
                         // Starting from an explicit array makes an empty result [] rather than
                         // null.
                         json::Json out = json::Json::array();
                         for (qsizetype i = 0; i < found.size() && i < limit; ++i)
-                            out.push_back(found[i]);
+                            out.push_back(*found[i].call);
                         return FakeResponse::json(out);
                     }));
 }
